The thread test is meant to check that render threads can run the shader at once over one shared parameter record, but nothing makes the threads overlap. A thread that starts early can finish its rounds before the last one exists, and the test then passes without having tested concurrency. The starting points also line up with the photon samples, so threads moving in step all trace photon rays together or all take the full path together. Make the threads begin every round together, with photon and full calls mixed at each step. Every existing comparison must stay.

The test promises that several threads run the shader at once, and its value rests on that promise. The threads are created one after another by `emplace_back`, and each begins its rounds as soon as the system schedules it. Nothing holds an early thread back until the others exist. If creating a thread is slow, or the machine has few cores, thread 0 can be far ahead of thread 3 or even finished before it starts.

In that case every comparison still passes, because calls that run one after another give the single-threaded results. A scratch buffer shared by mistake inside the plug-in would go unnoticed. ThreadSanitizer is less dependent on exact timing, since it reasons about ordering between accesses, but it keeps a limited history of them, so it too is more dependable when the conflicting calls are close together in time.

The second weakness is in the starting points. The present index is `(k + t * kSamples / kThreads) % kSamples`. With 48 samples and 4 threads, the starting points are 0, 12, 24 and 36, and all of them are multiples of 4. `sample_ray` returns the photon code 9 when `i % 4 == 3`, so the threads' positions in that pattern are identical.

Take step `k = 3`. Under the present lines, the four threads are at samples 3, 15, 27 and 39, and all four are photon rays that the gate ends at once. At `k = 0`, they are at 0, 12, 24 and 36, and none is a photon ray. Threads that move in step therefore never run a gated call beside a full one. Today drift between the threads probably breaks this up by chance, but once they start together the alignment would matter more, so I want to fix both problems at once.

For the overlap I want a meeting point before each round, not just one at the beginning. A single starting gate would solve late creation, but a thread that is descheduled for a while could then stay behind for the rest of its 20 rounds. Meeting every round brings the threads back together 20 times. I do not want to meet at every sample, because the locking would then order the calls much more tightly and could hide the very races the test looks for. Between two meetings the threads share no lock of the test's own, so calls in the same round remain unordered with respect to each other.

The standard library has a barrier only from C++20, and I do not know that the project builds with that version. A small `Rendezvous` class on a mutex and a condition variable works in older versions too. The last thread to arrive resets the count, advances a meeting number and wakes the others. The waiters test the meeting number and not the count, for two reasons. A spurious wake-up must not let a thread through, and a fast thread that arrives for the next round while a slow one is still waking must not confuse it.

For the starting points I add one to the spacing, so thread `t` starts at `t * 13`, which gives 0, 13, 26 and 39. Their remainders modulo 4 are 0, 1, 2 and 3. At `k = 0` only sample 39 is a photon ray. At `k = 3` the threads are at 3, 16, 29 and 42, and only sample 3 is. At the last step, `k = 47`, they are at 47, 12, 25 and 38 after wrapping, and only 47 is. At the same step there is always one gated call beside three full ones.

This relies on relations between the constants, which a later change of `kSamples` or `kThreads` could break silently. The wrap keeps the pattern only if the sample count is a multiple of the photon period, and the spacing must leave remainder 1 modulo that period. I therefore name the period `kPhotonEvery` and state both conditions as static assertions. `sample_ray` gives the same codes as before, since the period is still 4.

The coverage of each thread does not shrink. `k` still runs over all 48 values and the index still wraps modulo `kSamples`, so each thread visits each sample once per round, and each result is still compared with `expected[i]`. The `Rendezvous` object is local to the test and declared before the threads, so it has to outlive their use of it; the existing comment says that failures are reported after the join, which fits that.

A meeting point cannot prove that two calls truly overlapped, because the scheduler may still run the threads in turn on a single core. I do not want an assertion on measured overlap, since it would fail on a busy machine for reasons unrelated to the shader. What the test can pin down is that no thread begins a round until all four have arrived, and that the bit-for-bit comparison holds under those conditions. The comment at the top should say this as well, so that the meeting is not later taken for needless locking.

@@ -1,11 +1,14 @@
 // Several threads run the shader at once over one shared parameter record,
-// each with its own state, as render threads do. Each thread's results must
-// equal a single-threaded run, bit for bit; under ThreadSanitizer (the tsan
-// preset) the same test also finds any data race on the shared record, the
-// host or the plug-in.
+// each with its own state, as render threads do. They begin every round
+// together, so that a thread started early cannot finish before the others
+// have begun. Each thread's results must equal a single-threaded run, bit for
+// bit; under ThreadSanitizer (the tsan preset) the same test also finds any
+// data race on the shared record, the host or the plug-in.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "harness.h"
@@ -17,6 +20,14 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 constexpr int kSamples = 48;
+constexpr int kPhotonEvery = 4;  // the last of every so many samples is a photon ray
+// How far apart the threads start their walks over the samples.
+constexpr int kStartSpacing = kSamples / kThreads + 1;
+
+// Threads in step must stand at different places of the photon pattern, also
+// after a walk wraps round to sample 0.
+static_assert(kSamples % kPhotonEvery == 0, "the photon pattern breaks at the wrap");
+static_assert(kStartSpacing % kPhotonEvery == 1, "the threads meet their photon rays together");
 
 // Connected shaders whose answers depend on the state they are given, so
 // that a state shared by mistake between threads changes the results: the
@@ -45,7 +56,36 @@
   const float t = static_cast<float>(i) / kSamples;
   return {1.0f - 2.0f * t, 0.5f - t * t, 0.25f + t};
 }
-std::int32_t sample_ray(int i) { return i % 4 == 3 ? 9 : 0; }
+std::int32_t sample_ray(int i) { return i % kPhotonEvery == kPhotonEvery - 1 ? 9 : 0; }
+
+// Where the threads meet before each round. They share no lock of the test's
+// between two meetings, so the calls of one round stay unordered and a race
+// among them can still be found.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  // Returns once every party has arrived; the next meeting may then begin.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    // The count may already belong to the next meeting; the number does not.
+    all_here_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 // Bit for bit: NaN payloads and signed zeros count.
 bool same(const Call& a, const Call& b) {
@@ -69,14 +109,17 @@
   // Failures are counted in the threads and reported after the join.
   int mismatches[kThreads] = {};
   int first_bad[kThreads] = {};
+  Rendezvous round_start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the samples from its own starting point.
+        round_start.arrive_and_wait();
+        // Each thread walks the samples from its own starting point, so that
+        // at the same step one is at a photon ray and the others are not.
         for (int k = 0; k < kSamples; ++k) {
-          const int i = (k + t * kSamples / kThreads) % kSamples;
+          const int i = (k + t * kStartSpacing) % kSamples;
           if (!same(shade(h, sample_ray(i), sample_normal(i)), expected[i]) &&
               mismatches[t]++ == 0) {
             first_bad[t] = i;
